The read and write hand-over tests check how many bytes a transfer moved, but hardly look at which bytes. A read that timed out and is collected later, and a read served from held bytes, are judged by their length and first byte. The repeated write after a time-out is judged by the number of transfers. Data that is shifted, cut or stale could still pass, and would end up as damaged print data. Please have these tests compare complete contents. Also cover draining one transfer with various read sizes, and several finished writes in a row.

The hand-over tests exist to show that bytes survive the passage between a caller and the worker. Today most of their checks concern results, lengths and counts. TimedOutReadStaysPendingAndDeliversLater pushes four bytes with the values 1 to 4, and after the second read it checks that `len` is 4 and that `buf[0]` is 1. Nothing looks at `buf[1]` to `buf[3]`.

HeldBytesServeLaterReadsWithoutTransfer has the same gap. It pushes 100 bytes and reads 6 of them twice. For the first read it checks only the result and the length, and for the second it checks the result, the length and that `buf[0]` is 6. The content of the first read is therefore not checked at all, and five of the six bytes of the second read are ignored.

Suppose a faulty copy delivers 6, 0, 0, 0, 0, 0 on the second read, with a length of 6. Under the present lines `len` is 6 and `buf[0]` is 6, so both checks pass. When I compare the delivered data with `bytes(6, 6)`, the expected values are 6, 7, 8, 9, 10, 11, and the comparison fails at the second byte. The pending read behaves alike: 1, 0, 0, 0 with a length of 4 passes today and fails against `bytes(4, 1)`.

I could add a loop or a `memcmp` after each read in these tests. Each of them would then still declare a buffer, set an in-out length, call `USBThreadRead` and cut the buffer to the reported length. A helper, `readOnce`, does this once and returns the result, the reported length and the delivered bytes as a vector. Comparing vectors also makes GoogleTest print both contents on a failure, which helps more than a single wrong byte.

The helper has to avoid hiding mistakes of its own. It fills the buffer with 0xEE instead of zero, because `bytes(100)` starts with the value 0 and an undelivered first byte in a zeroed buffer would look correct. The value 0xEE is 238, which lies outside the 0 to 99 and 1 to 4 that these read tests push. A byte that is counted but not copied therefore shows up in the comparison.

The helper also places eight extra bytes behind the requested capacity and checks that they are unchanged after the call. `USBThreadRead` is declared to deliver up to `*length` bytes, so it has no business touching them. A small overrun into a stack array can go unnoticed, whereas here it becomes a plain test failure. The helper also checks that the reported length does not exceed the capacity, and it limits the copied range with `std::min` so that a wrong length cannot make the helper itself read outside its buffer.

One consequence needs thought. The present timed-out test uses one `buf` for both calls, while `readOnce` gives each call a buffer that is gone once the call returns. That is safe only if a pending transfer does not keep the caller's pointer. `UsbIOBlock` has its own `readBuffer`, and its comments describe bytes as received there and not yet delivered, so the worker probably never sees the caller's buffer. The separate buffers are also the stricter arrangement, since the second call must deliver into the memory that it was given.

The comment in the timed-out test says that the length is set again in between because the timed-out call puts it to 0. With the helper, each call sets its own length, so that sentence would mislead, and I drop it. The check that the timed-out call reports a length of 0 stays, and so do the checks on `readPending` and on the single read transfer. No existing check becomes weaker.

Full comparison of two reads of 6 still leaves most of the 100 bytes unread: 88 remain held when the test ends. The arithmetic on the held position matters most near the end of the held bytes, so I want a test that drains a whole transfer. It does this with room for 1, 7, 50 and 100 bytes per read, joins the pieces and compares them with what was pushed.

The value 7 is the interesting one. Fourteen reads of 7 give 98 bytes, and the fifteenth read asks for 7 while only 2 are held. It should succeed with a length of 2, which follows from the declared behaviour of delivering up to the requested length from an earlier transfer. The value 100 empties the held bytes in one exact read. For each read I assert the smaller of the capacity and the remaining count, so a read that makes no progress ends the test instead of looping forever.

The drain test uses the same open context for all four sizes. Each round therefore also shows that a new transfer starts cleanly once the previous one is fully delivered. I count the rounds and expect `readTransfers()` to equal that count, which pins down that held bytes are used up before another transfer starts. I stay at 100 bytes because the existing test already establishes that one transfer brings in all of them. An amount above 10240 bytes would bring in the limit of `kUsbReadBufferSize`, which is a separate subject.

On the write side, WriteAfterTimedOutWriteSendsItsOwnBytes compares only the last recorded write with `b`. The comment gives the reason: the stalled write may or may not have gone out first. That uncertainty concerns whether the stalled write appears, not what it contains. If more than one write is recorded, the first one must carry the bytes of `a`. I check that conditionally, so both permitted orders of events still pass.

The repeated-write test ends with a count of 2 and looks at no contents. I keep the count and compare the recorded writes with two copies of `a`. The first of the two comes from earlier in the same test, where the same buffer is probably sent, so I still have to check that `a` is not changed on the way. A repeat that sends the right number of transfers but an empty or partly filled buffer then fails.

I also add a plain sequence of finished writes of 10, 10, 3 and 8 bytes. The second repeats the bytes of the first, yet the first has already succeeded, so the second has to go out as its own transfer rather than count as a repeat of a pending one. The 3-byte write follows a longer one and starts at the value 50, so leftovers in a reused write buffer would be visible. Comparing `pipe->writes()` with the full list covers contents, sizes, number and order together. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace usbfake;
@@ -33,6 +34,28 @@
         v[i] = uint8_t(first + i);
     }
     return v;
+}
+
+// What one read gave: its result, the length it reported and the bytes it delivered.
+struct ReadOutcome {
+    int32_t result = kUsbResultOK;
+    uint64_t length = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads once with room for `capacity` bytes. The buffer starts out as 0xEE, so a byte that is
+// counted but not delivered shows, and the guard bytes behind the room must stay as they are.
+ReadOutcome readOnce(UsbDeviceContext* ctx, size_t capacity, uint32_t timeoutCs) {
+    const std::vector<uint8_t> guard(8, 0xEE);
+    std::vector<uint8_t> buffer(capacity + guard.size(), 0xEE);
+    ReadOutcome r;
+    r.length = capacity;
+    r.result = USBThreadRead(ctx, buffer.data(), &r.length, timeoutCs);
+    EXPECT_LE(r.length, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()), guard)
+        << "a read wrote past the caller's buffer";
+    r.data.assign(buffer.begin(), buffer.begin() + std::min<uint64_t>(r.length, capacity));
+    return r;
 }
 
 } // namespace
@@ -174,35 +197,52 @@
 };
 
 TEST_F(UsbHandOver, TimedOutReadStaysPendingAndDeliversLater) {
-    // The delay outlasts the first read's wait but not the second's. The length is set again in
-    // between because the timed-out call has put it to 0.
+    // The delay outlasts the first read's wait but not the second's.
     pipe->setReadDelay(150);
     pipe->push(bytes(4, 1));
-    uint8_t buf[16] = {};
-    uint64_t len = sizeof buf;
-    EXPECT_EQ(USBThreadRead(ctx.get(), buf, &len, 5), kUsbResultTimeout);
-    EXPECT_EQ(len, 0u);
+    auto first = readOnce(ctx.get(), 16, 5);
+    EXPECT_EQ(first.result, kUsbResultTimeout);
+    EXPECT_EQ(first.length, 0u);
     EXPECT_TRUE(ctx->readPending);
-    len = sizeof buf;
-    EXPECT_EQ(USBThreadRead(ctx.get(), buf, &len, 100), kUsbResultOK);
-    EXPECT_EQ(len, 4u);
-    EXPECT_EQ(buf[0], 1);
+    auto second = readOnce(ctx.get(), 16, 100);
+    EXPECT_EQ(second.result, kUsbResultOK);
+    EXPECT_EQ(second.length, 4u);
+    EXPECT_EQ(second.data, bytes(4, 1));
     EXPECT_EQ(pipe->readTransfers(), 1) << "the second call collected the first transfer";
 }
 
 TEST_F(UsbHandOver, HeldBytesServeLaterReadsWithoutTransfer) {
     pipe->push(bytes(100));
-    uint8_t buf[8];
-    uint64_t len = 6;
-    ASSERT_EQ(USBThreadRead(ctx.get(), buf, &len, 50), kUsbResultOK);
-    EXPECT_EQ(len, 6u);
-    len = 6;
-    ASSERT_EQ(USBThreadRead(ctx.get(), buf, &len, 50), kUsbResultOK);
-    EXPECT_EQ(len, 6u);
-    EXPECT_EQ(buf[0], 6);
+    auto first = readOnce(ctx.get(), 6, 50);
+    ASSERT_EQ(first.result, kUsbResultOK);
+    EXPECT_EQ(first.length, 6u);
+    EXPECT_EQ(first.data, bytes(6));
+    auto second = readOnce(ctx.get(), 6, 50);
+    ASSERT_EQ(second.result, kUsbResultOK);
+    EXPECT_EQ(second.length, 6u);
+    EXPECT_EQ(second.data, bytes(6, 6));
     EXPECT_EQ(pipe->readTransfers(), 1);
     // One transfer brought in all 100 bytes; two reads of 6 leave 88 held for later calls.
     EXPECT_EQ(ctx->io->readCount, 88u);
+}
+
+TEST_F(UsbHandOver, HeldBytesArriveWholeForEachReadSize) {
+    // 7 does not divide 100, so its last read asks for more than is still held and gets 2 bytes.
+    const auto sent = bytes(100);
+    int rounds = 0;
+    for (size_t capacity : {1u, 7u, 50u, 100u}) {
+        pipe->push(sent);
+        ++rounds;
+        std::vector<uint8_t> got;
+        while (got.size() < sent.size()) {
+            auto r = readOnce(ctx.get(), capacity, 50);
+            ASSERT_EQ(r.result, kUsbResultOK) << "room for " << capacity;
+            ASSERT_EQ(r.length, std::min<size_t>(capacity, sent.size() - got.size()));
+            got.insert(got.end(), r.data.begin(), r.data.end());
+        }
+        EXPECT_EQ(got, sent) << "room for " << capacity;
+        EXPECT_EQ(pipe->readTransfers(), rounds) << "one transfer serves the whole round";
+    }
 }
 
 TEST_F(UsbHandOver, ReadTimeOutKeepsTheWorker) {
@@ -238,9 +278,12 @@
     EXPECT_EQ(len, b.size());
     auto w = pipe->writes();
     ASSERT_FALSE(w.empty());
-    // Only the last write is compared, because the stalled one may still have gone out ahead of
-    // it.
+    // The stalled write may still have gone out ahead of this one. If it did, it must have
+    // carried its own bytes.
     EXPECT_EQ(w.back(), b) << "a different write after a time-out must be sent";
+    if (w.size() > 1) {
+        EXPECT_EQ(w.front(), a) << "the later write must not change the pending one";
+    }
 }
 
 TEST_F(UsbHandOver, RepeatedTimedOutWriteGoesOnce) {
@@ -268,6 +311,21 @@
     len = uint32_t(a.size());
     EXPECT_EQ(USBThreadWrite(ctx.get(), a.data(), &len, 100), kUsbResultOK);
     EXPECT_EQ(pipe->writes().size(), 2u);
+    const std::vector<std::vector<uint8_t>> sent = {a, a};
+    EXPECT_EQ(pipe->writes(), sent);
+}
+
+TEST_F(UsbHandOver, FinishedWritesArriveWholeAndInOrder) {
+    // The second write repeats the first one's bytes, but the first has finished by then, so both
+    // must go out. The third is shorter, so bytes left over from a longer write would show.
+    const std::vector<std::vector<uint8_t>> sent = {bytes(10), bytes(10), bytes(3, 50),
+                                                    bytes(8, 100)};
+    for (const auto& data : sent) {
+        uint32_t len = uint32_t(data.size());
+        ASSERT_EQ(USBThreadWrite(ctx.get(), data.data(), &len, 50), kUsbResultOK);
+        EXPECT_EQ(len, data.size());
+    }
+    EXPECT_EQ(pipe->writes(), sent);
 }
 
 TEST_F(UsbHandOver, CloseDoesNotHangOnStalledWrite) {
